On POSIX systems, a signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening a file, changing its size, pushing it to the disk and taking the library lock all report an interrupted call as a real error. Syncing a folder is worse, because it gives up silently and leaves renames without the durability it should give them. An interruption by a signal should not count as a failure in these operations: they should carry on and report only the real outcome. Genuine errors must still be reported at once, as today.

Apart from EWOULDBLOCK from ::flock, the POSIX calls in these places treat every negative result alike. Open stores SystemErrorText(errno) and returns nullptr whenever ::open fails, and Truncate and Sync return false whenever ::ftruncate or ::fsync gives anything but 0. However, EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting and that the call should be made again. Such waits are rare on a local disk, but network and user-space file systems can produce them, and so can opening a FIFO.

The consequences differ by place. stream.cpp relies on Open and Sync, so a stray signal there probably ends a save that would have succeeded. SyncFolder returns nothing: if its ::open is interrupted it simply returns, and if its ::fsync is interrupted the result is dropped. librarycommit.cpp calls ReplaceFile and SyncFolder, so the durability of the renames can be lost without anyone being told. In TNativeLock::TryAcquire, an interrupted ::open, ::flock or ::pwrite sets Holder to -1, which callers read as a lock file that could not be made at all.

I want one small helper, Uninterrupted, which takes the call as a lambda, repeats it while it returns -1 with errno equal to EINTR, and hands back the last result. The alternative is a separate loop at each call. That would repeat the same condition eight times, and in TryAcquire it would nest loops inside the attempt loop. Installing signal handlers with SA_RESTART is no substitute either, because handlers may belong to other libraries and some calls can return EINTR regardless of that flag.

The helper must repeat on EINTR and nothing else. This matters most for ::fsync: after EIO the system may already have dropped the failed pages, so a second ::fsync could report success for data that never reached the disk. Likewise, EWOULDBLOCK from ::flock has to come back immediately, because it is how TryAcquire learns that another process holds the lock. An interrupted ::flock also should not use up one of the 20 attempts, since those exist for a lock file that is being replaced. Repeating inside the attempt keeps the two counts apart.

errno has to survive until the caller reads it. If the lambda called NativeName itself, the temporary QByteArray would be destroyed after ::open and before the check, and freeing memory is allowed to disturb errno on some systems. I therefore keep the encoded name in a local Path in Open and in SyncFolder, which also means that a repeated call does not encode the name again. TryAcquire already has such a Path.

Take Sync when ::fsync first returns -1 with EINTR and would return 0 on a second call. The present code returns false with the text for EINTR in Error, while the new code makes the second call and returns true. If the first call instead returns -1 with EIO, both versions return false after a single call. For the lock, suppose ::flock gives EINTR and then EWOULDBLOCK: today Holder is -1, but afterwards ReadHolder supplies the number of the process that holds the lock.

Two edge cases deserve thought. An open that waits on a FIFO currently ends when a handled signal arrives, and afterwards it goes on waiting for a writer; a signal that terminates the process still does so. For CreateNew, a network file system could in principle create the file and still answer EINTR, in which case the repeated call would fail with EEXIST. That remains a failure, as it is today, so it is no worse. Repeating ::ftruncate with the same size, or ::pwrite of the same bytes at offset 0, is harmless.

A test can use the FIFO, because it makes the wait reliable. One thread calls Open with TMode::Read on a FIFO, and another sends it signals whose handler is installed without SA_RESTART, then opens the writing end. Today Open returns nullptr at the first signal that lands during the wait, whereas it should return a file once the writer arrives. A second test should pin that opening a missing name for reading still fails at once with the text for ENOENT. The comment in TryAcquire about other ::flock errors also needs to mention the exception for signals.

@@ -84,6 +84,20 @@
 
 QByteArray NativeName(const QString& Name) { return EncodeFileName(Name); }
 
+// Makes Call, a system call returning -1 with errno set when it fails, again for as long as a
+// signal interrupts it (EINTR), and returns its last result with errno as that call left it. Any
+// other failure is returned at once: an fsync repeated after EIO could report success for data
+// that never reached the disk. Call must not build temporaries whose release could change errno.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
+
 // On POSIX a file is identified by its device and inode numbers, so two hard links to one file
 // have equal identities.
 TFileIdentity IdentityOf(const struct stat& Info) { return {uint64_t(Info.st_dev), uint64_t(Info.st_ino)}; }
@@ -142,7 +156,8 @@
     // With O_EXCL the open fails with EEXIST whenever the name exists, even as a dangling link.
     case TMode::CreateNew: Flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    const int Handle = ::open(NativeName(Name).constData(), Flags, 0644);
+    const QByteArray Path = NativeName(Name);
+    const int Handle = Uninterrupted([&] { return ::open(Path.constData(), Flags, 0644); });
     if (Handle < 0) {
         // errno is read straight after the failing call, before anything else can change it.
         Error = SystemErrorText(errno);
@@ -221,7 +236,7 @@
 bool TNativeFile::Truncate(int64_t Size, QString& Error)
 {
     // Shrinking discards the bytes past Size, and growing extends the file with zeros.
-    if (::ftruncate(State_->Handle, off_t(Size)) == 0)
+    if (Uninterrupted([&] { return ::ftruncate(State_->Handle, off_t(Size)); }) == 0)
         return true;
     Error = SystemErrorText(errno);
     return false;
@@ -229,7 +244,7 @@
 
 bool TNativeFile::Sync(QString& Error)
 {
-    if (::fsync(State_->Handle) == 0)
+    if (Uninterrupted([&] { return ::fsync(State_->Handle); }) == 0)
         return true;
     Error = SystemErrorText(errno);
     return false;
@@ -356,10 +371,13 @@
 {
     // fsync on the folder itself flushes its entries. O_DIRECTORY makes the open fail for anything
     // that is not a folder, and a failed open is ignored.
-    const int Handle = ::open(NativeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody hears of a failure here, so a signal must not be what leaves the folder unsynced.
+    const QByteArray Path = NativeName(Folder);
+    const int Handle =
+        Uninterrupted([&] { return ::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (Handle < 0)
         return;
-    ::fsync(Handle);
+    Uninterrupted([&] { return ::fsync(Handle); });
     ::close(Handle);
 }
 
@@ -374,10 +392,12 @@
     const QByteArray Path = NativeName(LockFile);
     Holder = 0;
     // Each attempt opens or creates the file, then tries a non-blocking exclusive flock.
-    // EWOULDBLOCK means another process holds the lock, so its number is read. Any other flock
-    // error sets Holder to -1. If all 20 attempts find the file replaced, Holder stays 0.
+    // EWOULDBLOCK means another process holds the lock, so its number is read. A call interrupted
+    // by a signal is repeated within the same attempt, and any other flock error sets Holder to
+    // -1. If all 20 attempts find the file replaced, Holder stays 0.
     for (int Attempt = 0; Attempt < 20; ++Attempt) {
-        const int Handle = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int Handle =
+            Uninterrupted([&] { return ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (Handle < 0) {
             Error = SystemErrorText(errno);
             Holder = -1;
@@ -385,7 +405,7 @@
         }
         // A flock lock belongs to the open file description, so closing Handle releases it, and so
         // does the process ending.
-        if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return ::flock(Handle, LOCK_EX | LOCK_NB); }) != 0) {
             const int Code = errno;
             Error = SystemErrorText(Code);
             Holder = Code == EWOULDBLOCK ? ReadHolder(Handle) : -1;
@@ -408,7 +428,8 @@
             // them is never read. For example, "123\n" over an older "45678\n" leaves "123\n8\n",
             // and ReadHolder stops at the first newline. If the write fails, the file is unlinked
             // while the lock is still held, just as the destructor does, and then closed.
-            if (::pwrite(Handle, Pid.data(), Pid.size(), 0) != ssize_t(Pid.size())) {
+            const ssize_t Put = Uninterrupted([&] { return ::pwrite(Handle, Pid.data(), Pid.size(), 0); });
+            if (Put != ssize_t(Pid.size())) {
                 Error = SystemErrorText(errno);
                 Holder = -1;
                 ::unlink(Path.constData());
